A dirty room whose point is unset or destroyed stops the cleaner: the search claims it, then fails with an exception when the walk should start, and the claim stays. The cleaner should pass over such rooms and take the next dirty, unclaimed one, so that a single broken room does not end cleaning.

`ClaimNextRoom` takes the first room that is not clean and has no cleaner. It stores that room in `_roomToClean`, calls `AttachCleaner`, and only then reads `Point()` for `DoMove`. `Point()` throws `Engine::EmptyHandleError` when the room's point is not set, and the point is a weak handle, so it can also become empty during play if its object is destroyed. The search never asks about this. When the throw comes, both halves of the claim are already in place, so the room names a cleaner that never sets out. That cleaner also counts as busy and ignores later cleaning requests. If the search was started by `CleanRequested`, the exception also leaves the raise, and listeners after this one are not called.

Take room A, dirty with no point, followed by room B, dirty with a point. Today `_roomToClean` becomes A, A's `Cleaner()` becomes this cleaner, the call throws, and B is not considered. With the point included in the test, A is skipped, B is claimed and the walk goes to B's point. If A is the only dirty room, `_roomToClean` stays empty, A keeps a null `Cleaner()`, and the cleaner remains free for the next request.

I could read the point before attaching the cleaner, or catch the exception and undo the claim. Either would keep the room's mark clean, but the search would still end at A and B would still wait. The decision belongs in the search, and `Room` already offers `HasPoint()` for it. The condition now has three parts, so I give it a name in a small local function and keep the check for an empty room entry in the loop. The order of the rooms and the marking before the walk stay as they are.

A skipped room stays dirty, and a later search can pick it up if it gets a point. The exception no longer signals the missing point here. Whether scene loading already reports it still has to be checked. Tests should pin down the A and B case, the case where A is alone, and a point destroyed before the search. In each, they should check the claimed room, A's `Cleaner()` and that nothing is thrown.

@@ -16,6 +16,16 @@
 namespace Gameplay::Character::State {
 
 using Upgrades::Rooms::Room;
+
+namespace {
+
+// Dirty, taken by no cleaner, and with a point to walk to. A room whose point is unset or
+// destroyed is passed over, so that it does not keep the cleaner from the rooms after it.
+bool CanBeClaimed(const Room& room) {
+    return !room.HasClean() && room.Cleaner() == nullptr && room.HasPoint();
+}
+
+}  // namespace
 
 CleanerIdleState::CleanerIdleState(CleanerCharacter& character,
                                    const std::vector<Engine::Ref<Room>>& rooms)
@@ -78,14 +88,15 @@
 void CleanerIdleState::ClaimNextRoom() {
     _roomToClean.Reset();
     for (const Engine::Ref<Room>& room : _rooms) {
-        if (room && !room->HasClean() && room->Cleaner() == nullptr) {
+        if (room && CanBeClaimed(*room)) {
             _roomToClean = room;
             break;
         }
     }
     if (_roomToClean) {
         // The room is marked before the walk starts, so that another cleaner searching during the
-        // walk passes over it.
+        // walk passes over it. The search has made sure of its point: if Point() threw here, the
+        // claim would stay on both sides with no walk to end it.
         _roomToClean->AttachCleaner(_character);
         _character->DoMove(_roomToClean->Point());
     }
